The native fake of the floating tab records every move it is told of, even when the floating tab has been taken down, was never shown, or belongs to another bar. A test of tab dragging then reads a plausible rectangle for an image that is not on screen, and a stray move goes unnoticed. Make the fake follow moves only for the bar whose floating tab is up, and put none up over an unknown bar. Keep the show and hide counts as they are.

ShowTabDragImage and MoveTabDragImage both leave their WindowHandle parameter unnamed, so the fake does not know which bar the floating tab belongs to. It does not know whether one is up either: HideTabDragImage only increments imagesHidden, and MoveTabDragImage assigns imageRect unconditionally. A drag that keeps moving the image after taking it down therefore looks the same in the record as a correct drag. The rectangle is in the client coordinates of one bar, so a move given with a different bar has no sensible meaning for the image.

The smallest state that answers both questions is one handle, imageBar, which holds the bar whose floating tab is up and is null when there is none. I considered deriving this from imagesShown and imagesHidden. However, two shows followed by one hide would still count as up, and a test that sets a counter back to zero between two phases would upset the result. The counters also say nothing about the bar. The handle stays in the unnamed namespace, because no test has to read it: its effect shows in imageRect. ResetTabBarFake has to clear it along with the record, otherwise a floating tab from before the reset would still accept moves afterwards.

Take a known bar whose image is shown at 100, 0, 200, 20, then hidden, then moved to 130, 0, 230, 20. At present imageRect ends as 130, 0, 230, 20, with one show and one hide counted, and nothing points to the mistake. With imageBar cleared by the hide, the move is ignored and imageRect stays at 100, 0, 200, 20, while both counts remain 1. Similarly, a move for a second bar while the first bar's image is up overwrites the rectangle today and leaves it alone afterwards.

Some cases need care. A move with a null handle while nothing is up would compare equal to the null imageBar, so the null check comes first. A show over a handle that BarOf does not find still increments imagesShown, because that field counts calls, but it leaves the text, the rectangle and any floating tab already up as they were. A hide with nothing up still counts, so that an unbalanced hide remains noticeable. Hiding does not clear imageRect or imageText, which lets a test read the last place after the drag ends. A second show over a known bar takes the image over, as it overwrites the text and rectangle today.

The drag code moves and hides the image only while its own imageShown flag is set, and it shows one only after a hit test has found a tab on the bar. An ordinary drag within one bar should therefore record what it records now. A test should pin down the move after a hide, the move with another bar, the show over an unknown handle with its count, and a move after a reset, which must leave the fresh imageRect at zeros.

@@ -19,10 +19,18 @@
     auto found = fake.bars.find(bar);
     return found == fake.bars.end() ? nullptr : &found->second;
 }
+
+// The bar whose floating tab is up, null while there is none. It is kept apart from the counts in
+// the record, which count calls and do not tell whether an image is up or over which bar.
+WindowHandle imageBar = nullptr;
 }  // namespace
 
 TabBarFake& TheTabBarFake() { return fake; }
-void ResetTabBarFake() { fake = TabBarFake(); }
+void ResetTabBarFake() {
+    fake = TabBarFake();
+    // The bar is forgotten with the record, so its floating tab goes too.
+    imageBar = nullptr;
+}
 
 WindowHandle NewFakeTabBar() {
     WindowHandle bar = reinterpret_cast<WindowHandle>(nextHandle++);
@@ -121,13 +129,27 @@
     return 1;
 }
 
-void ShowTabDragImage(WindowHandle, const char* text, const ScreenRect& rect) {
+void ShowTabDragImage(WindowHandle bar, const char* text, const ScreenRect& rect) {
+    // The call counts even for an unknown bar, but no floating tab goes up there.
     fake.imagesShown++;
+    if (!BarOf(bar)) return;
+    imageBar = bar;
     fake.imageText = text;
     fake.imageRect = rect;
 }
-void MoveTabDragImage(WindowHandle, const ScreenRect& rect) { fake.imageRect = rect; }
-void HideTabDragImage() { fake.imagesHidden++; }
+
+void MoveTabDragImage(WindowHandle bar, const ScreenRect& rect) {
+    // The rectangle is in the client coordinates of the bar, so only the bar that shows the
+    // floating tab can move it. The null check keeps a null handle from matching "none up".
+    if (!imageBar || bar != imageBar) return;
+    fake.imageRect = rect;
+}
+
+void HideTabDragImage() {
+    // The last place and text stay in the record for a test to read after the drag.
+    fake.imagesHidden++;
+    imageBar = nullptr;
+}
 
 int FrameScreenRect(WindowHandle frame, ScreenRect* rect) {
     auto found = fake.frames.find(frame);
